The card text tests sort every code page 1252 byte into held, replaced or refused, but they check what fitCardText does with them only on a few sample texts. A wrong plain form for one closing quote, or a refused character that slips through, could go unnoticed and reach a card as another letter. Please have the tests cover the plain form of each replaced character, the refusal of each refused one with the text left as given, and the held ones passing unchanged. Text already fitted should also stay the same when fitted again. Test coverage only; the program's behaviour stays as it is.

The classification in classify asks cardCanHold and cardCharReplacement about each byte and puts it into held, replaced or refused. That says which class a byte belongs to, but not what happens to it when a text goes through fitCardText. The header promises both: replaced characters get a defined plain form, and a refused character leaves the text exactly as it was given. Import lines and dialog texts are meant to pass through fitCardText, so its result for each character deserves the same thoroughness as the classification.

The plain forms are checked on one sentence, whose expected result is "Haus" - 'x' ... 5 EUR-ende. That result holds two double quotes and two single quotes, while code page 1252 has three typographic marks of each kind among the replaced bytes: \x84, \x93, \x94 and \x82, \x91, \x92. So at least one mark of each kind cannot be in the sentence, and a wrong form for it would pass. The class check does not help either, because it only requires that a replacement exists.

I want a table that pairs each of the eleven replaced bytes with its plain form, and a loop that checks each pair on its own. A longer sentence would reach the same bytes, but a failure would then show two long strings and leave the reader to find the character. The loop compares both cardCharReplacement and the text that fitCardText produces, since the two could disagree if the lookup were right but the substitution were not. For example, a text holding only \x92 must come back as a single ', with fits and replaced both true. A text holding only \x85 must come back as three full stops, which also covers a replacement longer than the character it replaces.

For the refused bytes I prefer to take the list from classify instead of writing it out again. The class test already fixes the total of replaced and refused bytes at 41, so with eleven replaced there are thirty refused, and a second copy of that list would only need extra upkeep. Each refused byte goes into a short text between two typographic quotes. The quotes matter: they are replaceable, so the check also shows that no replacement remains in a text that is refused. For \x81 the text is \x84, x, \x81, \x93. It must stay those four bytes, with fits false and refused equal to \x81.

The held bytes can go through in one call, because none of them should change. The whole held string is passed to fitCardText, which must report that it fits, report no replacement and return the same string. This includes the control characters from 1 upwards that are held. Byte 0 stays out, because classify starts at 1 and the header does not say how a NUL inside a text is treated.

Fitting a text twice is the remaining case. A plain form is only useful if a card can hold it, so the result of the sample sentence should pass through fitCardText again untouched. On the first pass replaced is true; on the second it must be false, with fits still true and the text still ending in 5 EUR-ende. This would catch a plain form that itself contains a character needing replacement or refusal.

The loops need to say which byte failed, because a bare EXPECT_TRUE prints only the expression. The existing check on the German letters already streams the character through two casts to get its number. Repeating those casts in each new check would be noisy, so a small helper, byteOf, does the conversion and the existing check uses it too. Its output is the same number as before, for example 196 for \xC4.

Nothing outside the tests has to change. The expectations follow from the header's description and from the classes that the tests already fix, so they should hold for the program as it stands. The two forms to look at first, if one did fail, are probably those for \x92 and \x94, since closing quotes are easy to mix up in a table of byte values.

@@ -26,6 +26,11 @@
   return classes;
 }
 
+// The byte value of c, to name it in a failure message.
+int byteOf(char c) {
+  return static_cast<int>(static_cast<unsigned char>(c));
+}
+
 TEST(CardTextTest, ReplacesTypographicPunctuationAndRefusesTheRestThatChanges) {
   const tCharClasses classes = classify();
   // ‚ „ … € – — ‘ ’ “ ” and the no-break space, by their code page 1252 bytes.
@@ -38,7 +43,26 @@
   EXPECT_EQ(classes.replaced.size() + classes.refused.size(), 41u);
   // What is held includes the letters a German word list needs.
   for (char c : std::string("\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\x9F\xA3")) {
-    EXPECT_TRUE(cardCanHold(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_TRUE(cardCanHold(c)) << byteOf(c);
+  }
+}
+
+TEST(CardTextTest, EachReplacedCharacterHasItsPlainForm) {
+  const struct {
+    char typographic;
+    const char* plain;
+  } kForms[] = {
+      {'\x80', "EUR"}, {'\x82', "'"}, {'\x84', "\""}, {'\x85', "..."},
+      {'\x91', "'"},   {'\x92', "'"}, {'\x93', "\""}, {'\x94', "\""},
+      {'\x96', "-"},   {'\x97', "-"}, {'\xA0', " "},
+  };
+  for (const auto& form : kForms) {
+    EXPECT_STREQ(cardCharReplacement(form.typographic), form.plain) << byteOf(form.typographic);
+    std::string text(1, form.typographic);
+    const tCardTextFit fit = fitCardText(&text);
+    EXPECT_TRUE(fit.fits) << byteOf(form.typographic);
+    EXPECT_TRUE(fit.replaced) << byteOf(form.typographic);
+    EXPECT_EQ(text, form.plain) << byteOf(form.typographic);
   }
 }
 
@@ -49,6 +73,11 @@
   const tCardTextFit fit = fitCardText(&text);
   EXPECT_TRUE(fit.fits);
   EXPECT_TRUE(fit.replaced);
+  EXPECT_EQ(text, "\"Haus\" - 'x' ... 5 EUR-ende");
+  // The plain forms are held themselves, so fitting the result again changes nothing.
+  const tCardTextFit again = fitCardText(&text);
+  EXPECT_TRUE(again.fits);
+  EXPECT_FALSE(again.replaced);
   EXPECT_EQ(text, "\"Haus\" - 'x' ... 5 EUR-ende");
 
   std::string plain =
@@ -76,4 +105,23 @@
   EXPECT_EQ(refusedCharMessage(fit.refused), "Zeichen nicht darstellbar: \xB5");
 }
 
+TEST(CardTextTest, FitKeepsHeldCharactersAndRefusesEachRefusedOne) {
+  const tCharClasses classes = classify();
+  std::string held = classes.held;
+  const tCardTextFit kept = fitCardText(&held);
+  EXPECT_TRUE(kept.fits);
+  EXPECT_FALSE(kept.replaced);
+  EXPECT_EQ(held, classes.held);
+
+  // The quotes around c could be replaced, but must stay when c is refused.
+  for (char c : classes.refused) {
+    const std::string given = std::string("\x84x") + c + "\x93";
+    std::string text = given;
+    const tCardTextFit fit = fitCardText(&text);
+    EXPECT_FALSE(fit.fits) << byteOf(c);
+    EXPECT_EQ(fit.refused, c) << byteOf(c);
+    EXPECT_EQ(text, given) << byteOf(c);
+  }
+}
+
 }  // namespace
